When the product version file is written to a card, success of the write calls is taken as proof that the card holds the data. A worn or faulty card can accept a write and still store something else, and a good version file is then replaced by a damaged one. A new version file should replace the old one on the card only after its stored content has been checked.

On a card, `Write` puts the bytes into a temporary file through `m_card`, calls `Sync` and `Close`, and then renames the temporary file over the version file. Every condition in that chain is the success result of a `CardDir` or `CRawFile` call. None of them looks at what the card actually stores, so a medium that acknowledges a write and keeps different data passes all of them. The rename then replaces the previous version file, which may well have been good.

The check belongs between `Close` and `Rename`. If I read the file back after the rename, I would find the damage too late, because the old version file would already be gone. When I check the temporary file instead, a mismatch falls into the existing failure branch, which removes the temporary file and returns false, and the rename never happens. The read also has to reach the card and not only the page cache. `CRawFile` already offers `DropCache` for this purpose, and it has to be called after `Sync`, while the file is still open. It is a hint to the system and reports no result, so it cannot make a healthy write fail. The PC branch returns earlier through `AtomicFile::Write`, and I leave it alone, because the concern here is removable media.

`Read` already contains the loop that collects an open file's bytes and tolerates short reads. I move that loop into a private helper, `Contents`, so that parsing and checking read in the same way. `Read` keeps its size limit before the bytes are loaded and still passes a possibly truncated array to `VerFile::Parse`, so its results do not change. A second helper, `Holds`, opens the temporary file through the card handle, compares its size with the expected size, and compares the bytes only when the sizes match.

Take a version file of 400 bytes on a card that stores the first 256 bytes correctly and zeros after them. Today `WriteAll`, `Sync` and `Close` all succeed, the rename goes through, and `Write` returns true with a damaged file in place. With the check, the sizes match but the contents differ, so the temporary file is removed and `Write` returns false without touching the old version file. On a healthy card the same 400 bytes compare equal, and the rename and the final `m_card->Sync()` follow as they do today. If the temporary file cannot be reopened, or if a read stops early, the comparison fails as well, which is the right answer for a card that was just pulled or cannot be read.

The cost is one extra read of a small text file per card write. The copy stage already tests the result of `WriteVerFile` against 0, so a refused write probably reaches it as an ordinary failure. A test with an open `CardDir` should pin down that the version file holds exactly the expected bytes after a write, and that no temporary file remains beside it. Stored corruption is hard to provoke on an ordinary file system, so covering the mismatch itself would probably need a faulty test device.

@@ -53,7 +53,9 @@
   }
 
   // The bytes go to a hidden temporary file of the same folder, flushed,
-  // then renamed over the version file; nothing is left on failure.
+  // then renamed over the version file; nothing is left on failure. On the
+  // card the temporary file is read back first: a medium that took the write
+  // but holds something else never replaces the version file that is there.
   bool Write(const QString& path, const QByteArray& bytes) const {
     if (m_card == nullptr) return AtomicFile::Write(path, bytes);
     const std::optional<QString> rel = Rel(path);
@@ -62,8 +64,9 @@
     const QString temp = rel->left(slash + 1) + TempPrefix(path) + RandomSuffix();
     CRawFile file;
     bool ok = m_card->OpenWrite(temp, file) && file.WriteAll(bytes.constData(), bytes.size()) && file.Sync();
+    if (ok) file.DropCache();  // the read-back comes from the medium
     ok = file.Close() && ok;
-    ok = ok && m_card->Rename(temp, *rel);
+    ok = ok && Holds(temp, bytes) && m_card->Rename(temp, *rel);
     if (!ok) {
       m_card->Remove(temp);
       return false;
@@ -79,15 +82,7 @@
     CRawFile file;
     if (!rel || !m_card->OpenRead(*rel, file)) return VerFile::Status::kMissing;
     if (file.Size() > VerFile::kMaxFileBytes) return VerFile::Status::kDamaged;
-    QByteArray bytes(qsizetype(file.Size()), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-      const qint64 n = file.Read(bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    bytes.truncate(qsizetype(got));
-    return VerFile::Parse(bytes, out);
+    return VerFile::Parse(Contents(file), out);
   }
 
   // Leaves one version file in the folder: removes every other "*.ver", and
@@ -127,6 +122,24 @@
     QString out;
     for (int i = 0; i < 6; ++i) out += QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars) - 1)]);
     return out;
+  }
+  // The bytes of a file just opened for reading; fewer than its size when a
+  // read fails or the file ends early.
+  static QByteArray Contents(CRawFile& file) {
+    QByteArray bytes(qsizetype(file.Size()), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < bytes.size()) {
+      const qint64 n = file.Read(bytes.data() + got, bytes.size() - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return bytes;
+  }
+  // The card's file at rel can be read and holds exactly these bytes.
+  bool Holds(const QString& rel, const QByteArray& bytes) const {
+    CRawFile file;
+    return m_card->OpenRead(rel, file) && file.Size() == bytes.size() && Contents(file) == bytes;
   }
   // path below the card's root ("" for the root itself); nothing when it
   // lies elsewhere.
